COMPROBE reads the caller's line with the same buffer handling written out twice. It also interprets the received bytes once more after the wait, although the last pass of the wait has already done so and thrown the result away. The reading should be written once, and the answer that ends the wait should be the one used. The probe's results, timing and typed keys must stay as they are.

COMPROBE takes bytes from port.line in two loops. The first collects early, what the caller typed before the probe went out, and the second collects received. Both call receive on the same 128-byte buf and both cast buf.data() to append the bytes to a string. Inside the second loop, readProbeAnswer runs on every pass, but only missing is used from it: the typed string is local to the pass and the returned TerminalAnswer is dropped. After the loop the same function runs again on the same received and answerBackEnd to get the values that count. A reader has to check that nothing changes between the two calls before trusting that the wait ended on the answer that is used.

I move the read and append into a small local helper that returns how many bytes came. Appending zero bytes is harmless, so one helper serves both loops, and the early loop shrinks to its two conditions: room below kMostReceived, and something received. I then declare typed, missing and the answer before the second loop and let each pass overwrite them. The loop's only break follows the interpretation directly, so the last pass always leaves the final values. The alternative of a lighter function that only counts the missing reports would need a second reading of the same bytes, which is the duplication I want to avoid.

Two details need care. The answerBackEnd mark must be the length of received before the late bytes are appended, so I take that length before calling the helper. Also, typed must start from early on every pass, because received is interpreted from its beginning each time; without that reset, keys would pile up from pass to pass. I seed typed with early before the call, as the present final call does, instead of joining the two strings afterwards. How readProbeAnswer places bytes relative to what typed already holds probably matters for their order, and changing that order is a separate question.

Take a terminal that sends ESC [1;1R in one read and ESC [1;2R in the next, with nothing typed. Today readProbeAnswer runs twice in the loop and a third time after it; with the new lines it runs twice, and the second result, with missing at 0 and a test width of 1, is the one used. If 200 early bytes wait and the line fills each read, both forms read 128, then 72, then 0 bytes, and early holds all 200. If the second report arrives after answerBackBy, answerBackEnd becomes 6, the length of the first report, in both forms.

The existing tests that call COMPROBE should pass unchanged. Worth pinning down is a call with early keys and answers spread over several reads: each key must reach the door exactly once, which guards the reset of typed. A second useful case is a key arriving after the answer-back window, which guards the order of taking the length and appending.

@@ -23,6 +23,15 @@
         COMSIGNALLOST();
     }
     if (!port.line->carrier()) COMSIGNALLOST();
+}
+
+// Appends what the line has received to `bytes`, one buffer's worth at most; returns how many
+// bytes came, 0 when none wait.
+size_t receiveMore(std::string& bytes) {
+    std::array<uint8_t, 128> buf;
+    const size_t n = port.line->receive(buf.data(), buf.size());
+    bytes.append(reinterpret_cast<const char*>(buf.data()), n);
+    return n;
 }
 }  // namespace
 
@@ -81,12 +90,7 @@
     COMFLUSH();
     // What the caller typed before the probe went out answers nothing: it stays his keys.
     std::string early;
-    std::array<uint8_t, 128> buf;
-    while (early.size() < kMostReceived) {
-        const size_t n = port.line->receive(buf.data(), buf.size());
-        if (n == 0) break;
-        early.append(reinterpret_cast<const char*>(buf.data()), n);
-    }
+    while (early.size() < kMostReceived && receiveMore(early) != 0) {}
     // Sent as it is, in neither character set: its bytes are the test.
     if (!port.line->send(reinterpret_cast<const uint8_t*>(kProbe.data()), kProbe.size())) COMSIGNALLOST();
     host::Clock& clock = *host::machine.clock;
@@ -94,23 +98,23 @@
     const int64_t answerBackBy = clock.steadyMs() + answerBackWindowMs(port.rate);
     size_t answerBackEnd = std::string::npos;
     std::string received;
+    // Each pass reads all of `received` anew; what the last one finds stands.
+    std::string typed;
+    int missing = 2;
+    TerminalAnswer a;
     for (;;) {
-        const size_t n = port.line->receive(buf.data(), buf.size());
+        const size_t lengthBefore = received.size();
+        const size_t n = receiveMore(received);
         if (n != 0 && answerBackEnd == std::string::npos && clock.steadyMs() > answerBackBy)
-            answerBackEnd = received.size();
-        received.append(reinterpret_cast<const char*>(buf.data()), n);
-        std::string typed;
-        int missing = 2;
-        readProbeAnswer(received, typed, missing, answerBackEnd);
+            answerBackEnd = lengthBefore;
+        typed = early;
+        a = readProbeAnswer(received, typed, missing, answerBackEnd);
         const int64_t left = end - clock.steadyMs();
         if (missing == 0 || left <= 0 || received.size() >= kMostReceived) break;
         if (n != 0) continue;  // read it dry before waiting
         const std::array<int, 2> fds = {port.line->pollFd(), host::signalFd()};
         endIfGone(clock.waitFds(fds, static_cast<int>(left)));
     }
-    std::string typed = early;
-    int missing = 0;
-    TerminalAnswer a = readProbeAnswer(received, typed, missing, answerBackEnd);
     const int64_t now = clock.steadyMs();
     port.answers.answerBack = a.answerBack;
     noteReportsDue(port.answers, missing, now);
